The held chords under the title tune and under the ending tune are the same eight lines of music, typed out twice. Anyone who revoices them in one tune has to remember the other, or the ending stops matching the theme it reprises. The code that writes the tunes repeats itself as well: each of the nine writes spells out the same path joining and the same voice definitions. Please keep the shared chords in one place and state the common steps of writing a tune once. The files written must stay byte for byte the same.

The title and the ending are meant to be the same theme, and their accompaniment shows it. In both strings the part 4 lines run GA, AB, GA, AG and the part 5 lines run EE, FG, EE, FE, with the same @1V9O4L1Q8 prefix on the first line of each part. That makes eight identical literal lines in two constants. Nothing ties the copies together, so a change to one chord in the title leaves the ending on the old one, and neither the compiler nor a reader of one constant would notice.

The second repetition is in WriteDemoSound. Nine statements each call gamefolder::WriteFile, join bgm with a file name, and pass kVoices to Text together with one tune. Only the file name and the tune vary. The rule that a tune file starts with the shared voices is therefore stated nine times, when it is a single fact about all the tunes written here.

The Text helper contributes to this. It takes a head and a body because the tunes need the voices in front, but Sound.dat has no head, so that call passes an empty string just to satisfy the signature. The function does two jobs, joining and converting to Bytes, and one of its callers wants only the conversion.

I move the eight chord lines into a constant of their own, kThemeChords, and let both tunes append it. In the ending this is simple, because the chords are the last thing in the string: kEnding then stops after the bass line F>F< C1, and the chords follow. In the title there is also a part 6 after part 5, so the chords sit in the middle. I give those part 6 lines their own constant, kTitleLowNotes, and assemble the title as kTitle, kThemeChords, kTitleLowNotes.

It would be shorter to leave part 6 inside kTitle and append the chords after it. The parts would then reach the file in the order 1, 2, 6, 4, 5. A player probably treats the parts independently, but I would have to check that, and the file would differ from today's in any case. The extra constant costs three lines and keeps the order, so I prefer it. For part 6, CC, CD, CC, CC are the lowest notes of the held chords, and the ending has no such part, which is worth a comment beside the constant.

I do not extend the sharing to the bass. The bass lines just before the chords agree between the two tunes, but the last one is F>F< C>C< in the title and F>F< C1 in the ending. Sharing the rest would cut part 2 in the middle and make both tunes harder to read as music. The chords are two complete parts, so they can be lifted out without splitting anything. A macro holding the literals would also keep each tune as one array, but a macro is a poor trade for avoiding one string concatenation in a small demo tool.

For the writing I add a small helper, WriteTune, which takes the folder, the file name and the notes, puts kVoices in front and writes the result. Text shrinks to the conversion from a string to Bytes, and the Sound.dat call loses its empty argument. I considered a table of names and tunes with a loop, but two of the nine tunes are now assembled from several constants, so the table would need either a list of pieces per row or strings built in advance. Nine short calls show the same mapping with less machinery, and the full file names remain easy to search for.

Two examples show that the output holds. For BGM00.MML, the present text has "2:F>F< C>C<", then the eight chord lines from "4:@1V9O4L1Q8 GA" to "5:FE", then "6:@1V8O4L1Q8 CC". Under the new code the first piece ends with that bass line, the second supplies the same eight chord lines, and the third starts with that part 6 line. For BGM06.MML, the text goes from "2:F>F< C1" through the same eight lines and ends with "5:FE", before and after. Each piece ends in \r\n, so no line is joined to the next and no blank line appears at a seam.

The order of work also stays. Sound.dat is written first, then the BGM folder is made, then the tunes are written from 00 to 07 and finally 36. WriteFile throws std::runtime_error on failure, and the helper lets that pass through, so a failed write stops at the same point as today. The signature of WriteDemoSound does not change, so its callers, the demo game tool and the sound test, compile as they are.

A test for this should pin the bytes. Comparing the ten files with the ones written before the change is the strongest check. A smaller one would confirm that the part 4 and part 5 lines of BGM00.MML and BGM06.MML are equal, that part 6 follows them in the title, and that the ending has no part 6.

@@ -132,6 +132,18 @@
     "SSGENV:@1,2,13,12,11,10,9\r\n"
     "SSGENV:@2,1,13,9,6,4,3,2\r\n";
 
+// The upper two notes of the held chords under the title theme, shared by the
+// title and the ending.
+constexpr char kThemeChords[] =
+    "4:@1V9O4L1Q8 GA\r\n"
+    "4:AB\r\n"
+    "4:GA\r\n"
+    "4:AG\r\n"
+    "5:@1V9O4L1Q8 EE\r\n"
+    "5:FG\r\n"
+    "5:EE\r\n"
+    "5:FE\r\n";
+
 // Title: a slow, calm theme over held chords: C Am F G, then C Am F C.
 constexpr char kTitle[] =
     "; Title\r\n"
@@ -142,15 +154,10 @@
     "2:@1V13O2L2 C>C< A>A<\r\n"
     "2:F>F< G>G<\r\n"
     "2:C>C< A>A<\r\n"
-    "2:F>F< C>C<\r\n"
-    "4:@1V9O4L1Q8 GA\r\n"
-    "4:AB\r\n"
-    "4:GA\r\n"
-    "4:AG\r\n"
-    "5:@1V9O4L1Q8 EE\r\n"
-    "5:FG\r\n"
-    "5:EE\r\n"
-    "5:FE\r\n"
+    "2:F>F< C>C<\r\n";
+
+// Title: the lowest note of each held chord, which the ending leaves out.
+constexpr char kTitleLowNotes[] =
     "6:@1V8O4L1Q8 CC\r\n"
     "6:CD\r\n"
     "6:CC\r\n"
@@ -270,15 +277,7 @@
     "2:@1V13O2L2 C>C< A>A<\r\n"
     "2:F>F< G>G<\r\n"
     "2:C>C< A>A<\r\n"
-    "2:F>F< C1\r\n"
-    "4:@1V9O4L1Q8 GA\r\n"
-    "4:AB\r\n"
-    "4:GA\r\n"
-    "4:AG\r\n"
-    "5:@1V9O4L1Q8 EE\r\n"
-    "5:FG\r\n"
-    "5:EE\r\n"
-    "5:FE\r\n";
+    "2:F>F< C1\r\n";
 
 // Cave: slow, low and bare. Am E.
 constexpr char kCave[] =
@@ -290,26 +289,30 @@
     "D:L4{2ARAR}\r\n"
     "D:{2ARAR}\r\n";
 
-gamefolder::Bytes Text(const std::string& head, const char* body) {
-  const std::string text = head + body;
+gamefolder::Bytes Text(const std::string& text) {
   return gamefolder::Bytes(text.begin(), text.end());
 }
 
+// Writes one tune file: the shared voices, then the notes.
+void WriteTune(const std::string& folder, const std::string& file, const std::string& notes) {
+  gamefolder::WriteFile(gamefolder::Join(folder, file), Text(kVoices + notes));
+}
+
 }  // namespace
 
 void WriteDemoSound(const std::string& folder) {
-  gamefolder::WriteFile(gamefolder::Join(folder, "Sound.dat"), Text("", kSoundDat));
+  gamefolder::WriteFile(gamefolder::Join(folder, "Sound.dat"), Text(kSoundDat));
   const std::string bgm = gamefolder::Join(folder, "BGM");
   gamefolder::MakeFolder(bgm);
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM00.MML"), Text(kVoices, kTitle));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM01.MML"), Text(kVoices, kField));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM02.MML"), Text(kVoices, kBattle));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM03.MML"), Text(kVoices, kVillage));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM04.MML"), Text(kVoices, kShip));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM05.MML"), Text(kVoices, kAirship));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM06.MML"), Text(kVoices, kEnding));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM07.MML"), Text(kVoices, kCave));
-  gamefolder::WriteFile(gamefolder::Join(bgm, "BGM36.MML"), Text(kVoices, kInn));
+  WriteTune(bgm, "BGM00.MML", std::string(kTitle) + kThemeChords + kTitleLowNotes);
+  WriteTune(bgm, "BGM01.MML", kField);
+  WriteTune(bgm, "BGM02.MML", kBattle);
+  WriteTune(bgm, "BGM03.MML", kVillage);
+  WriteTune(bgm, "BGM04.MML", kShip);
+  WriteTune(bgm, "BGM05.MML", kAirship);
+  WriteTune(bgm, "BGM06.MML", std::string(kEnding) + kThemeChords);
+  WriteTune(bgm, "BGM07.MML", kCave);
+  WriteTune(bgm, "BGM36.MML", kInn);
 }
 
 }  // namespace demo
